An ally's name near the side of the screen is kept within the screen's full width, so on a phone with a notch or rounded corners part of it can still be covered. Names that fit should stay clear of those side areas, so that players can read them.

keepInView() measures the name's screen box and works out dx, the sideways correction in pixels, against 0 and world().screenSize().x. Those are the physical sides of the display. The world also carries safeArea(), the insets in pixels that a notch, rounded corners or a system bar may cover, and UiRect keeps to them by default. The name ignores them, so a box that lies inside the screen but under the notch gets dx of 0 and stays there.

The correction is already a comparison with two limits, so I only need better limits: left becomes safe.left and right becomes the width minus safe.right. A fixed margin would be simpler, but it would push names inward on screens with nothing to avoid and might still be too small for a real notch. The world already knows the right figure. I leave the top and bottom insets alone, because this correction is sideways only.

The delicate case is a name that fits the screen but not the clear part. Returning early there would lose the correction it gets today, so for such a name the limits fall back to 0 and the full width. A name wider than the whole screen still returns without a shift and stays centred on its ally. With insets of zero, the limits are 0 and the width, so dx comes out as it does now.

Take a screen 1280 wide with insets of 60 on both sides. A box from 20 to 140 gives dx of 0 today and +40 with the new limits, so it starts at 60. A box from 1000 to 1250 also gives 0 today; it then gives -30 and ends at 1220. A test should pin down both sides, the unchanged result with zero insets, and a box 1200 wide, which exceeds the 1160 clear pixels and must still be brought inside the full screen. The comment at the top of the file should mention the covered areas too, since it describes the shift.

@@ -1,9 +1,9 @@
 /*
  * Fades a name out by age and keeps it readable on the screen. An update ages the label, shifts it
- * back inside the screen's sides, then compares its screen box with those of other labels and
- * gives way to a newer one. The shift comes first, so that the comparison uses the place where the
- * name is drawn. The outcome is one factor, shown_, which apply() multiplies into the alphas
- * remembered at the start.
+ * back inside the screen's sides, clear of a notch or rounded corners there, then compares its
+ * screen box with those of other labels and gives way to a newer one. The shift comes first, so
+ * that the comparison uses the place where the name is drawn. The outcome is one factor, shown_,
+ * which apply() multiplies into the alphas remembered at the start.
  */
 #include "battle/allies/ally_label.h"
 
@@ -63,10 +63,18 @@
     Vec2 low, high;
     if (!screenBox(low, high)) return;
     const float width = world().screenSize().x;
+    const ScreenInsets safe = world().safeArea();
+    float left = safe.left, right = width - safe.right;
+    // A name too wide for the clear part of the screen keeps to the whole of it.
+    if (high.x - low.x > right - left) {
+        left = 0.f;
+        right = width;
+    }
     // A name wider than the screen stays centred on its ally.
-    if (high.x - low.x > width) return;
-    // On a screen 1280 wide, a box starting at -30 gives +30 and one ending at 1300 gives -20.
-    const float dx = low.x < 0.f ? -low.x : (high.x > width ? width - high.x : 0.f);
+    if (high.x - low.x > right - left) return;
+    // On a screen 1280 wide with 60 covered at each side, a box starting at 20 gives +40 and one
+    // ending at 1250 gives -30.
+    const float dx = low.x < left ? left - low.x : (high.x > right ? right - high.x : 0.f);
     if (dx == 0.f) return;
     Camera* cam = camera_.get(world().mainCamera());
     const Vec3 at = object().position();
